The time-axis tests leave out the 10-second spacing and the 4, 15 and 30-minute ones, so a faster calculation could break them unnoticed. Cover those spacings, and check whole-second steps below an hour for spacings that are too small, too large or out of order.

The case table for the grid sizes pairs a raw step with the spacing wanted on a time axis and on a plain axis. On the time side it expects 2, 4, 15 and 30 seconds, then 60, 120, 600 and 3600. The header also promises spacings of 10 seconds and of 4, 15 and 30 minutes, and no row expects any of them. These functions probably run whenever an axis is redrawn, which makes them a natural target for tuning. The tests should therefore pin the promised results first.

Take a step of 130. Today no row has that step, so an implementation that jumped from 120 straight to 600 would still satisfy the table. With the new row, the time axis must give 240 and the plain axis 200. Likewise, 1200 seconds must give 1800 on the time axis and 2000 on the plain one. I choose steps that lie strictly between allowed time spacings, so each time-axis expectation follows from the header's rounding rule and does not depend on how an exact match is treated.

Rows alone still leave gaps between the chosen steps, so I also sweep the whole seconds from 1 to 3599. The spacing must be at least the step, must not decrease as the step grows, and must be at most 2.5 times the step. That factor comes from the widest jump between neighbouring clock spacings, from 4 to 10, in seconds or in minutes. For example, 241 must give 600, which is just under the limit of 602.5. I prefer these bounds to repeating the list of spacings in a second lookup, because that would copy the calculation into its own test.

The sweep has no expected value per step, so the opening comment, which says that each test compares a list of cases with expected values, needs an exception for it. The loop is short and only does arithmetic, so it should add little to the run time. SCOPED_TRACE names the step in any failure. Fractional steps in this range stay with the table, where 4.5 now covers the move to 10 seconds.

@@ -2,7 +2,8 @@
  * Table-driven tests of the axis helpers: grid spacing chosen from a raw step, separately for time
  * and for frequency or value axes, value labels with their rounding and unit suffixes, and
  * clock-style ruler labels with the width they take in narrow characters. Each test walks a list
- * of cases and compares every result with its expected value.
+ * of cases and compares every result with its expected value, except for one that sweeps the time
+ * steps below an hour and checks bounds and order instead.
  */
 #include "streams/Axis.h"
 
@@ -31,6 +32,8 @@
         {3.0, 4.0, 5.0},          {11.0, 15.0, 20.0},        {16.0, 30.0, 20.0},
         {45.0, 60.0, 50.0},       {61.0, 120.0, 100.0},      {600.0, 600.0, 1000.0},
         {3599.0, 3600.0, 5000.0}, {7200.0, 7200.0, 10000.0}, {250.0, 600.0, 500.0},
+        {4.5, 10.0, 5.0},         {130.0, 240.0, 200.0},     {700.0, 900.0, 1000.0},
+        {200.0, 240.0, 500.0},    {1200.0, 1800.0, 2000.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
@@ -41,6 +44,22 @@
         // gridSize must pick the time or plain variant exactly by its flag.
         EXPECT_EQ(gridSize(c.step, true), timeGridSize(c.step));
         EXPECT_EQ(gridSize(c.step, false), plainGridSize(c.step));
+    }
+}
+
+TEST(Axis, timeGridSizesBelowAnHourStayCloseToTheStep)
+{
+    // The widest jump between neighbouring clock spacings is from 4 to 10, a factor of 2.5, so no
+    // step may get a spacing beyond that multiple of itself.
+    double previous = 0.0;
+    for (int seconds = 1; seconds < 3600; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const double step = seconds;
+        const double size = timeGridSize(step);
+        EXPECT_GE(size, step);
+        EXPECT_LE(size, 2.5 * step);
+        EXPECT_GE(size, previous);
+        previous = size;
     }
 }
 
